The trapezoid tests leave open what a repeated "Berechne" shows in two situations: when different givens are computed in between, and when an angle or the perimeter already decides the figure. Pin both down, so that a run offering the wrong trapezoid is noticed.

The alternation test ends by solving b = 5, c = 6, ha = 4 twice and expecting a = 12 both times. That covers repeating givens which fit one trapezoid, but these lines do not return from such givens to ones that fit two. The calculator's header promises more: durchlauf selects the figure to show, modulo the number of figures, and other givens start again at 0. The loop over f.zellen likewise checks a, b = 5 and c after a single run, so a second press of "Berechne" is unchecked there.

For the return to the ambiguous givens in zellen, one intermediate computation is not enough. Suppose the restart were lost and every run simply counted on. One run of zellen plus one run with c = 6 would make the counter 2, and 2 modulo two figures is 0, so a = 16 would appear and the fault would stay hidden. With two runs of zellen first, the counter would be 3 and a = 4 would appear. If single-figure runs did not count, the case with one run would be the revealing one instead. I therefore use both numbers of runs, and I call umschalterZuruecksetzen before each so that they start alike. After the return I expect 16 and then 4, which also shows that the alternation resumes.

In the second test I repeat the computation on the same calculator, because a new TVierecksMethoden would only repeat the first run. The givens a = 10, ha = 4, U = 36 show why the answer must stay the same: c = 16 with legs of 5 gives 10 + 16 + 10 = 36, while c = 4 with the same legs gives 24. Today only the first run is checked for c = 16; with the repetition, a second run that switched to c = 4 fails as well. I compare a, b and c again rather than the worked solution, since the figure is what matters here.

Both additions rest on the behaviour that the header describes, so the calculator itself should need no change. I keep the existing expectations and put the number of preceding runs into the trace, so that a failure in the loop says which case broke.

@@ -387,6 +387,18 @@
     EXPECT_TRUE(lauf.memo.empty());
     EXPECT_EQ(rechnen(m, TVierecksArt::trapez, {{"b", "5"}, {"c", "6"}, {"ha", "4"}}).ausgabe[0],
               "12");
+    // Other givens in between: the first base again, after an odd and an
+    // even number of runs (a counter that only ran on would pass one of them).
+    for (const int laeufe : {1, 2}) {
+        SCOPED_TRACE(laeufe);
+        m.umschalterZuruecksetzen();
+        for (int i = 0; i < laeufe; ++i)
+            rechnen(m, TVierecksArt::trapez, zellen);
+        lauf = rechnen(m, TVierecksArt::trapez, {{"b", "5"}, {"c", "6"}, {"ha", "4"}});
+        EXPECT_EQ(lauf.ausgabe[0], "12");
+        EXPECT_EQ(rechnen(m, TVierecksArt::trapez, zellen).ausgabe[0], "16");
+        EXPECT_EQ(rechnen(m, TVierecksArt::trapez, zellen).ausgabe[0], "4");
+    }
 }
 
 // Each refusal: in a message box (box), or as the last line of the path
@@ -568,6 +580,12 @@
         EXPECT_EQ(lauf.ausgabe[0], f.a);
         EXPECT_EQ(lauf.ausgabe[1], "5");
         EXPECT_EQ(lauf.ausgabe[2], f.c);
+        // No other trapezoid has these givens: the next run shows it again.
+        const TVierecksLauf nochmal = rechnen(m, TVierecksArt::trapez, f.zellen);
+        ASSERT_TRUE(nochmal.geloest);
+        EXPECT_EQ(nochmal.ausgabe[0], f.a);
+        EXPECT_EQ(nochmal.ausgabe[1], "5");
+        EXPECT_EQ(nochmal.ausgabe[2], f.c);
     }
 }
 
